A text setting that begins or ends with a blank, or is enclosed in matching quotes, comes back without them after SaveSettings and the next load. A date format with quoted words at both ends is then a different pattern. Such settings should survive saving unchanged.

SaveSettings passes each text member to WriteSetting exactly as it stands. The settings file follows the rules of the Windows profile functions: reading ignores blanks around a value and then removes one pair of matching quotes, double or single. Writing adds nothing to make up for that, so a text whose own ends are blanks or a quote pair loses them on the next read. DateFormat is the setting most exposed, because date patterns use double quotes for literal words.

Take the DateFormat "on" d mmm "at", where the quotes belong to the pattern. Today the line stored is DateFormat="on" d mmm "at", and reading it gives on" d mmm "at, in which the quotes enclose different text. With the new code the value is stored as ""on" d mmm "at"", and removing the outer pair gives back the original pattern. Similarly, a PostFolder of /data/post followed by one blank comes back without the blank today. Stored inside double quotes, it keeps the blank.

The profile format already defines quotes as the way a value keeps its surrounding blanks, so I use that convention, and reading needs no change. I quote only the texts that need it, so an ordinary value such as txt is stored as before. I do this in SaveSettings and not in WriteSetting, because WriteSetting is also called directly with a section and key, for the window settings among others, and those callers should keep getting exactly the value they pass. The check box states are decimal numbers and need no quotes.

Some edge cases shape the helper. An empty text has no first or last character, so it is returned early. A lone quote character is not a pair and stays as it is, whereas a text of just two quotes gets an outer pair. Writing ends a value at a NUL, which would cut off my closing quote, so I trim the text at its first NUL before quoting it. A test should save and reload a pattern quoted at both ends, a text in single quotes, and folders with a leading and a trailing blank. It should also check that a plain text is still stored without quotes.

@@ -57,6 +57,21 @@
        DatePatternAllowed},
   }};
   return rows;
+}
+
+// A text as it goes into the settings file. Reading drops the blanks around a value and then one
+// pair of matching quotes, so a text with blanks or such a pair at its own ends is put in double
+// quotes; any other is stored as it stands. The text ends at a NUL, as it does when written, so
+// that the closing quote is never cut off.
+std::string StoredText(std::string_view text) {
+  std::string value = TrimNull(text);
+  if (value.empty()) return value;
+  char first = value.front();
+  char last = value.back();
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  bool inQuotes = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (isBlank(first) || isBlank(last) || inQuotes) return '"' + value + '"';
+  return value;
 }
 
 // A stored check box state: a number in the user's locale, rounded halves to even, that must be
@@ -120,7 +135,8 @@
     // Empty when start-up stopped early (a second instance): that window has no settings to keep.
     if (iniFile.empty()) return;
     for (const SettingRow& row : SettingRows()) {
-      std::string value = row.Text != nullptr ? values.*row.Text : DecimalText(values.*row.State);
+      std::string value =
+          row.Text != nullptr ? StoredText(values.*row.Text) : DecimalText(values.*row.State);
       WriteSetting(iniFile, kSettingsSection, row.Key, value, reports);
     }
   } catch (...) {
